A filled temperature or humidity can contradict what the station did read in the same hour, such as a maximum temperature below that hour's minimum. Filled values should respect the order of minimum, mean and maximum within the hour, so the day's figures stay physically possible. Readings must stay untouched.

The loop in fillShortGaps hands each quantity except rainfall to fillQuantity, which sees only that quantity's own hours and the extraterrestrial radiation. Temperatures and humidities are filled linearly between the readings on either side of the gap. Nothing compares the result with the related quantities of the same hour, so when TMax is missing in an hour where TMin was read, the two can cross. The same can happen between RhMin, RhMean and RhMax.

Suppose TMax reads 25.0 at hour 10 and 26.0 at hour 12, is missing at hour 11, and TMin reads 25.8 at hour 11. Today hour 11 gets a TMax of 25.5, which is below its own minimum. With the change it becomes 25.8, the nearest value that agrees with the reading. In the other direction, a TMin of 24.5 at hour 10 and 24.7 at hour 12 fills 24.6 at hour 11. If TMax was read there as 24.0, the filled TMin drops to 24.0.

I could swap crossed values, but that would move a reading into another quantity, and LocalDayHours says that a reading always comes before a filled value. So I take a copy of the quantity before it is filled and adjust only the hours that were NaN in the copy and have a value afterwards. Doing this inside the loop, right after each fill, also settles the hours where both partners are missing. TMax comes first and meets a TMin that is still NaN, then TMin is held to the TMax already filled. std::fmin and std::fmax ignore a single NaN argument, so a missing partner imposes no limit. An hour that is still missing has to be skipped explicitly, because otherwise those same functions would copy the partner's value into it.

The returned count stays the same, because the adjustment touches only hours that fillQuantity has just filled and does not write to the flags. Radiation, dew point and wind belong to no ordered pair, so their filled values do not change. Tests should pin down both temperature examples, a filled RhMean held between RhMin and RhMax, and a gap whose partner is missing, which keeps its linear value. They should also check that a gap too long to fill stays NaN even when the partner has readings there, and that readings that already contradict each other are left as they are.

@@ -1,5 +1,6 @@
 /*
- * Fills short runs of missing hourly readings in one local day, each quantity on its own.
+ * Fills short runs of missing hourly readings in one local day, each quantity on its own, and
+ * then holds the filled temperatures and humidities to the order of minimum, mean and maximum.
  * fillShortGaps passes every quantity except rainfall to fillQuantity. That function finds gaps of
  * at most kLongestFilledGap hours between two readings and hands them either to fillLinearly or,
  * for radiation, to fillRadiation with each hour's extraterrestrial radiation. One array of flags
@@ -53,6 +54,30 @@
     }
 }
 
+// Within an hour, the first quantity of each pair is at most the second.
+constexpr int kOrderedPairs[][2] = {{LocalDayHours::TMin, LocalDayHours::TMax},
+                                    {LocalDayHours::RhMin, LocalDayHours::RhMean},
+                                    {LocalDayHours::RhMin, LocalDayHours::RhMax},
+                                    {LocalDayHours::RhMean, LocalDayHours::RhMax}};
+
+// Holds the hours filled in quantity q to that order. `read` is q before the filling: the
+// readings in it are left alone, and so are the hours still missing.
+void keepInOrder(LocalDayHours &day, int q, const HourValues &read)
+{
+    HourValues &v = day.of[static_cast<std::size_t>(q)];
+    for (std::size_t h = 0; h < v.size(); ++h) {
+        if (!std::isnan(read[h]) || std::isnan(v[h]))
+            continue;
+        // fmin and fmax pass over a NaN, so a quantity missing in this hour sets no limit.
+        for (const auto &[low, high] : kOrderedPairs) {
+            if (q == low)
+                v[h] = std::fmin(v[h], day.of[static_cast<std::size_t>(high)][h]);
+            else if (q == high)
+                v[h] = std::fmax(v[h], day.of[static_cast<std::size_t>(low)][h]);
+        }
+    }
+}
+
 // Fills the short gaps of one quantity's hours, marking the hours filled.
 void fillQuantity(HourValues &v, const HourValues &ra, Fill fill, bool (&filled)[kHoursInADay])
 {
@@ -83,8 +108,10 @@
     for (int q = 0; q < LocalDayHours::kQuantities; ++q) {
         if (q == LocalDayHours::Rainfall)
             continue;
+        const HourValues read = day.of[static_cast<std::size_t>(q)];
         fillQuantity(day.of[static_cast<std::size_t>(q)], ra,
                      q == LocalDayHours::Radiation ? fillRadiation : fillLinearly, filled);
+        keepInOrder(day, q, read);
     }
     return static_cast<int>(std::count(std::begin(filled), std::end(filled), true));
 }
